The animation tests' one-pixel mask can only be lit in its first column on row 0, so a mask pixel drawn in the wrong place elsewhere in the tile could go unnoticed. Cover odd mask columns on the bottom mask row, at band heights 16, 32, 48 and 64.

`Corner()` builds a mask four pixels wide, and its `nibble` function returns 4 only where `x == 0 && y == 0`. The fixture packs two mask pixels into each byte, with even columns in the high nibble and odd columns in the low one. A mask lit only in column 0 therefore never has a lit low nibble, a lit second byte or a lit row below the first. If the engine misread any of those, a test built on this mask would probably still pass.

I let `Corner` take the lit column and row, both defaulting to 0, so a call without arguments still gets the same mask. A second helper would repeat the number, the width and the colour for the sake of one condition. `Solid` does not help either, because its nibble depends only on the frame and says nothing about position. The comment above `Corner` has to change too, since it promises the first column and row 0 only.

The new test uses columns 1 and 3, the low nibbles of the two bytes in a mask row, and row 15, the last of the 16 mask rows. Each mask pixel should cover `s` by `s` band pixels, where `s` is the band height divided by 16. The blue columns should then be those where `(x / s) % 4` equals the chosen column. I check the first and last band rows of mask row 15, and also that the band row just above them has no blue, which catches a vertical shift or a wrong scale.

Take a 48-pixel band, where `s` is 3. The present mask can only ask for blue at columns 0 to 2 and their repeats, on band rows 0 to 2. `Corner(1, 15)` asks for columns 3 to 5, 15 to 17 and 27 to 29 on rows 45 to 47, with no blue on row 44. `Corner(3, 15)` asks for columns 9 to 11 and 21 to 23, because the next repeat starts at column 33, past the 32-pixel board. The failure message carries both the band and the column, so a fault at one scale or in one nibble can be told apart.

@@ -18,13 +18,14 @@
     return m;
 }
 
-// Effect 2: a four-pixel mask lit (colour 4) in its first column and row 0 only.
-MaskSpec Corner()
+// Effect 2: a four-pixel mask lit (colour 4) in one pixel only, by default in
+// its first column and row 0.
+MaskSpec Corner(int column = 0, int row = 0)
 {
     MaskSpec m;
     m.number = 2;
     m.width = 4;
-    m.nibble = [](int, int x, int y) { return (x == 0 && y == 0) ? 4u : 0u; };
+    m.nibble = [column, row](int, int x, int y) { return (x == column && y == row) ? 4u : 0u; };
     return m;
 }
 
@@ -89,6 +90,25 @@
     }
 }
 
+TEST(AnimationFamily, MaskPixelsKeepTheirPlaceInTheTile)
+{
+    for (int band : {16, 32, 48, 64}) {
+        const int s = band / 16;
+        for (int column : {1, 3}) { // the low nibble of each byte, on the last mask row
+            Board b(2, s, -1, {Corner(column, 15)});
+            b.Effects(3);
+            b.engine->effect_0200S();
+            std::vector<int> want;
+            for (int x = 0; x < 32; ++x)
+                if ((x / s) % 4 == column)
+                    want.push_back(x);
+            EXPECT_TRUE(b.ColumnsOf(15 * s - 1, kBlue).empty()) << band << " " << column;
+            EXPECT_EQ(b.ColumnsOf(15 * s, kBlue), want) << band << " " << column;
+            EXPECT_EQ(b.ColumnsOf(16 * s - 1, kBlue), want) << band << " " << column;
+        }
+    }
+}
+
 TEST(AnimationFamily, WaitPaintsOnlyTheBackgroundWhenBlended)
 {
     MaskSpec m = Solid(0, 4, 1); // the wait ignores the play mode
